The results tabs and the two folder trees have no direct key of their own in the window's design. A keyboard user who wants the destination list of a later tab has to walk there with Tab and the arrow keys, and has to walk back to change a folder. Ctrl+1 to Ctrl+5 should open the results tabs in their order and put the focus on the source list. Pressing the same key again should move to the destination list, and further presses should alternate. Ctrl+0 should do the same for the source and destination folder trees. Holding a key down should count as one press.

CreateResults adds five pages to pcResults and finishes by calling SetTabOrder, and CreateSides builds the two folder sides through its side lambda. Neither binds a key to what it creates. As far as these lines go, a list or a folder tree is reached by mouse or by moving through the focus chain. Comparing the two sides is the purpose of the window, so going from a source list to its destination list is probably the most frequent move, and it should not depend on how many controls lie between them.

The need has the same shape in both functions: two controls belong together, one per side, and one key should lead to the pair. I therefore want a single helper in the anonymous namespace, next to Named, that takes the digit and the two controls. The folder trees use it with 0 and the tabs use it with 1 to 5. For the tabs it also receives the tab widget, because the page has to be opened before a list on it can take the focus. For the trees that pointer stays null.

QAction would be the other obvious carrier for a shortcut, since the window already declares its commands that way. An action normally has a text and an enabled state that other code maintains, and these keys have neither: they only move the focus and, for the tabs, open the page. New actions would also need declarations outside this file if they were to be members like the others. A QShortcut is enough, and Named gives it an object name, so a test can find it with findChild.

The owner of the shortcut matters. If each shortcut belonged to its own page, it would be dead whenever that page is hidden, which is exactly when it is needed. The keys for the tabs therefore belong to pcResults, and the key for the trees belongs to pnlMain. Qt does not deliver a shortcut whose owner is disabled or hidden, so the keys also rest if either container is ever disabled as a whole, and no separate check is needed.

The order inside the handler is the delicate part. When the focus lies on the page being left, the stacked layout inside QTabWidget moves it to a control of the page being opened, and that can be the source list. If the handler asked source->hasFocus() after setCurrentWidget, the first press could find the source list focused already and jump straight to the destination. So the target is chosen first, then the page is opened, then the target gets the focus. A list on a hidden page cannot have the focus, so the question asked beforehand has the right answer.

Take the focus in srcFolders with tsMissing open, and press Ctrl+2. Today these functions bind nothing to that key, so the page and the focus stay where they are. With the helper, indexOf(tsNewer) is 1, which gives the digit 2. srcNewer does not have the focus, so it becomes the target, tsNewer opens and srcNewer takes the focus. A second Ctrl+2 finds srcNewer focused and goes to dstNewer, and a third returns to srcNewer, because by then the source list is no longer the focused one.

For Ctrl+0 with the focus in dstNewer, the target is srcFolders and no page changes, since the tab pointer is null. Another press goes to dstFolders. The open tab stays open, so Ctrl+2 afterwards leads back to srcNewer on the same page. The alternation also means that a held key would bounce between the two sides through auto-repeat, so I switch auto-repeat off for these shortcuts.

I take the digit from indexOf instead of writing it beside each page. The page calls already fix the order of the tabs, and a second list of numbers could drift away from it when someone moves a tab. The comment at those calls should now say that the digits follow the same order. The handler finds the page as the parent of the source list, which relies on lists being direct children of their page. The comment above CreateResults already states that rule for FollowHeights, so it should name this second reason as well.

The existing behaviour around these places is not touched. The shortcuts are not widgets and hang on the containers, not on the pages, so a search for the widgets of a page does not meet them. SetTabOrder still runs last with the same controls. Opening a page goes through setCurrentWidget, so whatever follows the tab widget's change signal should hear of it as it does after a click on a tab. Whether some other part of the window already uses Ctrl with a digit still has to be checked, because two owners of one key would make it ambiguous.

A test should activate each tab key from a control outside the results and expect the right page with its source list focused, then activate it again and expect the destination list. The case to pin down most firmly starts with the focus in srcMiss and uses Ctrl+2: it must land on srcNewer, not on dstNewer. One more case should use Ctrl+0 twice and check that the current page has not changed. The window has to be shown and active for the focus checks to mean anything.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +47,25 @@
 template <typename T> T* Named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Makes Ctrl with `digit` lead to two controls that belong together, one of each side: the key
+// goes to `source`, or to `destination` when `source` has the focus already, so pressing it again
+// alternates between the two. With `tabs` given, the two lie on one of its pages, and the key
+// opens that page. The shortcut belongs to `owner` and rests while `owner` is disabled or hidden.
+void AddSidesKey(QWidget* owner, const char* name, int digit, QWidget* source, QWidget* destination,
+                 QTabWidget* tabs = nullptr) {
+    const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* key = Named(new QShortcut(QKeySequence(Qt::CTRL | digitKey), owner), name);
+    // A key held down would otherwise bounce between the two sides.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [source, destination, tabs] {
+        // Chosen before the page changes: when the focus lies on the page that is left, Qt moves
+        // it to a control of the new page, which can be `source` itself.
+        QWidget* target = source->hasFocus() ? destination : source;
+        if (tabs != nullptr) tabs->setCurrentWidget(source->parentWidget());
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -234,6 +254,9 @@
     side("gbSource", "srcFolders", "srcPath", "lblSrcTZ", "srcTZ", gbSource, srcFolders, srcPath, lblSrcTZ, srcTZ);
     side("gbDestination", "dstFolders", "dstPath", "lblDstTZ", "dstTZ", gbDestination, dstFolders, dstPath,
          lblDstTZ, dstTZ);
+    // Ctrl+0 leads to the folder trees from anywhere in the window; the digits from 1 on belong to
+    // the results tabs (see CreateResults).
+    AddSidesKey(pnlMain, "keyFolders", 0, srcFolders, dstFolders);
 
     gbSettings = Named(new QGroupBox(pnlMain), "gbSettings");
     auto* settings = new QVBoxLayout(gbSettings);
@@ -308,7 +331,7 @@
 
 // Fills the results tabs. It needs the images, the actions and both folder trees to exist already.
 // Lists and buttons become direct children of their page, without a layout, because FollowHeights
-// looks for them there.
+// looks for them there and AddSidesKey takes the parent of a list as the page to open.
 void TfrmMain::CreateResults() {
     auto page = [this](const char* name, TProgramIcon icon) {
         auto* w = Named(new QWidget(pcResults), name);
@@ -317,8 +340,9 @@
         w->installEventFilter(this);
         return w;
     };
-    // The order of these calls is the order of the tabs. The first page added becomes the current
-    // one, so currentWidget() is not null when PlaceDesigned and FollowHeights ask for its size.
+    // The order of these calls is the order of the tabs, and so of the digits that open them with
+    // Ctrl. The first page added becomes the current one, so currentWidget() is not null when
+    // PlaceDesigned and FollowHeights ask for its size.
     tsMissing = page("tsMissing", TProgramIcon::Missing);
     tsNewer = page("tsNewer", TProgramIcon::Newer);
     tsDuplicates = page("tsDuplicates", TProgramIcon::Duplicates);
@@ -365,6 +389,17 @@
     // same side.
     jsl1 = Named(new TShellLink(srcFolders, srcFiles, this), "jsl1");
     jsl2 = Named(new TShellLink(dstFolders, dstFiles, this), "jsl2");
+    // Ctrl+1 to Ctrl+5 open the tabs and go to their lists. The digit comes from the place of the
+    // tab, so it follows when the pages above change their order. The keys belong to pcResults, not
+    // to the pages: a shortcut of a hidden page would not work.
+    auto tabKey = [this](QWidget* tab, const char* name, QWidget* source, QWidget* destination) {
+        AddSidesKey(pcResults, name, pcResults->indexOf(tab) + 1, source, destination, pcResults);
+    };
+    tabKey(tsMissing, "keyMissing", srcMiss, dstMiss);
+    tabKey(tsNewer, "keyNewer", srcNewer, dstNewer);
+    tabKey(tsDuplicates, "keyDuplicates", srcDups, dstDups);
+    tabKey(tsConflict, "keyConflict", srcConflict, dstConflict);
+    tabKey(tsBrowser, "keyBrowser", srcFiles, dstFiles);
     // Comes last, since the order names controls from the sides and from every tab, and each must
     // exist by now.
     SetTabOrder();
